When a wait for a fault tool event times out, the error shows the tool's reports but nothing of what the program printed. It should also show the program's standard output so far, if there is any, so that a failed end-to-end test explains why the event never came.

When `await_tool_event` runs out of time, its error names the event, gives the timeout and lists the reports from `events_->reports()`. That is only half of the picture. The tool reports nothing if the program never calls it, and the likely reason, such as a usage message or a test that failed early, is in the program's own standard output. The test author gets an empty or short list of reports and has to rerun the program by hand.

`HostileRun` already holds the output through `run_`, but `WatchedRun` offers no plain accessor for it. Its `await_stdout` does pass the whole output so far to a predicate. A predicate that copies the text and returns true, with a zero timeout, therefore gives a snapshot without waiting and without a new member in another class. Calling `run_.finish()` instead would be wrong, because it waits for the program to end and the caller may still want to use the run. The copy is assigned and not appended, so it stays correct even if the predicate is called more than once.

Suppose the reports are "run list\n" and the program has printed "running 3 tests\n" when a 60-second wait fails. Today the message ends with "its reports so far:\nrun list\n". With the change, "the program's standard output so far:\nrunning 3 tests\n" follows. If the program has printed nothing, the extra heading is left out and the message is the same as today. The output goes through `base::decode_utf8_lossy` like the reports, since a program run against a hostile tool may print bytes that are not UTF-8.

Successful waits and the error for a run started without the tool's reports return before this point, so they keep their results. A test should let a program print a known line, wait briefly for an event that never comes, and check that the message holds both the reports and that line. A second case with a silent program should pin down that the heading is absent.

@@ -80,6 +80,24 @@
     process::BackgroundReader reader_;
 };
 
+namespace {
+
+// The standard output that has arrived so far, taken without waiting for more. The predicate
+// accepts whatever it is shown, so the call returns at once and its result tells nothing.
+std::string stdout_so_far(WatchedRun& run) {
+    std::string seen;
+    run.await_stdout(
+        "the output so far",
+        [&seen](std::string_view output) {
+            seen = output;
+            return true;
+        },
+        WatchClock::duration::zero());
+    return seen;
+}
+
+}  // namespace
+
 HostileRun::HostileRun(process::TempDir tmp, std::unique_ptr<ToolEvents> events, WatchedRun run)
     : tmp_(std::move(tmp)), events_(std::move(events)), run_(std::move(run)) {}
 // Defaulted here and not in the class, because destroying the unique_ptr needs the complete
@@ -137,9 +155,15 @@
     if (events_->reports().wait_until(holds, timeout)) {
         return base::Done{};
     }
-    return base::Error(std::string(event) + ": not reported by the fault tool within " +
-                       whole_seconds_text(timeout) + " s; its reports so far:\n" +
-                       base::decode_utf8_lossy(events_->reports().copy()));
+    std::string message = std::string(event) + ": not reported by the fault tool within " +
+                          whole_seconds_text(timeout) + " s; its reports so far:\n" +
+                          base::decode_utf8_lossy(events_->reports().copy());
+    // A program that never came to call the tool often says why in its own output.
+    const std::string output = stdout_so_far(run_);
+    if (!output.empty()) {
+        message += "the program's standard output so far:\n" + base::decode_utf8_lossy(output);
+    }
+    return base::Error(std::move(message));
 }
 
 // poll_never_ends sends this line after it has readied its id and set its signals to be ignored,
